When a convert run stops or only partly succeeds, the reports don't reliably say what state the tables are in. A table that fails before its first ALTER is reported as having binary columns, a resumed conversion that stops early is reported as untouched, and a stopped database run names no table at all. Make the text reports and stop messages state the columns' real condition, table by table for a database. Also mention rows whose COMMIT was never answered. In the JSON, give each planned table `column_state` (`unchanged`, `binary` or `converted`) and `uncertain`.

The conversion has two ALTERs with a rewrite of rows between them, so a table can end up in one of three conditions: its columns are as they were, they are in the binary type, or they are utf8mb4. After a failure, that condition is what the administrator needs first, because binary columns serve raw bytes to every application that reads them. At present, each report works this out for itself, and the answers don't agree.

`printDone` looks at `tally.converted` alone. When it is false, the summary ends in "; the columns stay in their binary type.", although the comment on the function says that it also serves a table that stopped with an error. Such a table may have failed while it waited for the first ALTER, and then `tally.binary` is false too. A table `users` that stops there is reported as "users: 0 rows rewritten as UTF-8; the columns stay in their binary type.", which sends the reader looking for damage that isn't there.

`reportStop` does test `tally.binary`, but it has the opposite weakness: it sees only the tally. A plan can resume an earlier conversion, in which case the columns are binary before this run does anything. The flag is documented as set when the step completes, so a run that stops while it waits for a busy server has probably not set it yet. The message is then "stopped before the first ALTER: the columns are as they were.", with no advice on rerunning, for a table that is still half-way through.

Both faults have the same cause, so I want a single function that derives the condition from the plan and the tally together. `columnState` returns `Converted` when the second ALTER is done, `Binary` when the tally says so or `plan.resumed()` is true, and `Unchanged` otherwise. Changing the ternary in `printDone` to test `tally.binary` would correct the first case, but it would repeat the mistake that `reportStop` makes with resumed plans.

With that in place, the summary for `users` ends in "; the columns are as they were.", while the endings for a converted table and for one with binary columns keep their wording. I keep the established wording of the stop messages as well: an ordinary stop among the rows still reads "while rewriting rows: the columns stay in their binary type; what committed chunks rewrote stays", followed by the counts and the same advice. Scripts and people may already know those sentences.

The resumed case gets a sentence of its own. With a resumed plan and a fresh tally, the present text is the one about the first ALTER. The new text is "kelmora-cli: stopped before rewriting any row: the columns stay in their binary type. Run the same command (with the same --backup) to finish the conversion, or restore the backup." I leave out the count of committed chunks there, because this run has committed none. An exception that arrives after `converted` is set also gets its own wording, since "at the second ALTER" followed by binary columns would be wrong.

`WriteResult` also has a count that these reports drop: `uncertain`, the rows whose COMMIT got no answer because the connection was lost. That loss most likely ends a single-table run with an exception, so the stop message is the only place where a person would learn of it. I add the number to the summary and to the stop message only when it is above zero, which leaves the usual output as short as it is. I don't claim that these rows are or aren't stored, because the client can't know.

The largest gap is the run for a whole database. When something ends the whole job, such as a cancel, the handler prints one general message and rethrows, so the normal report is never reached. If the job has converted forty tables and stops in the next one, nothing says which one that is. The `conversion` object is passed to the execution by reference and holds a tally per table, so the facts should be at hand in the handler. This relies on the execution writing each tally in place as it goes, which is probably so, and is worth confirming with a cancel in the middle of a table.

I therefore print an account of one line per table after the existing message. It tells apart a table that could not be planned, one with no column clear enough to convert, one refused by its checks, one converted, one that is still as it was, one whose failed rows kept the second ALTER from running, and one that stopped at a step. Failed rows are listed under their table with the server's reason, at most five as in `printDone`, because the normal report would have carried them. A table with a fresh plan that its checks don't refuse, whose tally is empty and that has no error, is called "not converted", since the data doesn't tell whether the run had come to it.

This account goes to standard error. Printing the normal report on standard output from the handler is the obvious alternative, but its closing lines speak for a run that reached its end, and with JSON requested a document would appear where a stopped run gives none today. Standard error already carries the stop sentence, so the account continues it. Names and server messages pass through `Printable`, as they do in the other text.

A database run that does reach its end has a smaller hole. Its total counts converted, refused and failed tables, but a table where the server refused some rows has no error and isn't converted, so it falls into none of the three. Two tables, one converted and one with refused rows, give a total of two tables and "1 converted", and the other has to be searched for further up. I leave the total line alone and follow it with a line that names the tables whose columns are binary. A resumed table that its checks refuse belongs there too, and `columnState` puts it there without a special case.

That closing line appears only with `execute`. In a dry run, the printed plan already says of a resumed conversion that its columns are binary, and a list that advises running the same command would mislead, because the same command would only be another dry run.

For JSON, `converted` stays as it is and `column_state` stands beside it, together with `uncertain`. A boolean can't express three conditions, and changing the meaning of `converted` would break its readers. In a dry run the field describes the table as it was found: "unchanged" for a fresh plan and "binary" for a resumed one. An entry without a plan doesn't get the field, because there is no plan from which to read the condition.

Neither exit codes nor rethrowing change: both handlers still pass the exception on after they have described the tables. One limit remains, in that a connection lost during an ALTER leaves the flag unset even if the server completes the statement. The tally and the plan are the only evidence that these functions have, so the text follows the last step that was confirmed.

Tests should pin down the pairs that are wrong today: a failure before the first ALTER for a fresh plan, and the same failure for a resumed plan. Then I would check a database run with one converted table and one with refused rows, where the closing line must name only the second. A cancelled database run should list its tables on standard error and leave standard output empty, and the JSON report should show each of the three values of `column_state`.

@@ -44,6 +44,61 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(bytes) / MiB);
     return text;
+}
+
+// Holds for every conversion that is left half-way: the same command finds its place again through
+// the backup.
+constexpr const char *RerunAdvice = "Run the same command (with the same --backup) to finish the conversion, or "
+                                    "restore the backup.";
+
+// What a table's columns are when a run ends, however it ends: as the run found them, in the
+// binary type between the two ALTERs, or utf8mb4.
+enum class ColumnState { Unchanged, Binary, Converted };
+
+// The tally alone doesn't tell: a plan that resumes a stopped conversion starts from binary
+// columns, also when the run stops before it has set a flag.
+ColumnState columnState(const ConversionPlan &plan, const ConversionTally &tally)
+{
+    if (tally.converted)
+        return ColumnState::Converted;
+    return tally.binary || plan.resumed() ? ColumnState::Binary : ColumnState::Unchanged;
+}
+
+// The state as the JSON report names it.
+const char *stateName(ColumnState state)
+{
+    switch (state) {
+    case ColumnState::Converted:
+        return "converted";
+    case ColumnState::Binary:
+        return "binary";
+    case ColumnState::Unchanged:
+        break;
+    }
+    return "unchanged";
+}
+
+// The state as the text reports and the stop messages word it, without a full stop.
+std::string stateText(ColumnState state)
+{
+    switch (state) {
+    case ColumnState::Converted:
+        return "the columns are utf8mb4";
+    case ColumnState::Binary:
+        return "the columns stay in their binary type";
+    case ColumnState::Unchanged:
+        break;
+    }
+    return "the columns are as they were";
+}
+
+// Rows that the server may hold or not, to follow a count of rows; empty when there are none.
+std::string uncertainText(const WriteResult &outcome)
+{
+    if (outcome.uncertain == 0)
+        return {};
+    return ", " + Counted(outcome.uncertain, "row", "rows")
+           + " uncertain (the connection was lost before the server answered their COMMIT)";
 }
 
 // Gives an array even without rows, so a reader of the report finds a list in every case.
@@ -100,7 +155,10 @@
             {"conflicts", tally.outcome.conflicts},
             {"failed", tally.outcome.failed},
             {"failures", FailuresArray(plan.keyColumns, tally.outcome.failures)},
+            {"uncertain", tally.outcome.uncertain},
             {"converted", tally.converted},
+            // In a dry run this is the state that the planning found.
+            {"column_state", stateName(columnState(plan, tally))},
             {"backup", options.execute ? nlohmann::ordered_json(backup) : nlohmann::ordered_json()},
             {"dry_run", !options.execute}};
 }
@@ -195,7 +253,7 @@
 }
 
 // Reports what an executed conversion did. It is also used for a table that stopped with an error,
-// so it takes its wording from the tally and doesn't assume success.
+// so it takes its wording from the tally and the columns' state and doesn't assume success.
 void printDone(const ConversionPlan &plan, const ConversionTally &tally, const std::string &backup)
 {
     const WriteResult &outcome = tally.outcome;
@@ -206,9 +264,9 @@
         summary += ", " + Grouped(outcome.conflicts) + " left alone (changed since they were read, or gone)";
     if (outcome.failed > 0)
         summary += ", " + Grouped(outcome.failed) + " failed";
-    // `converted` tells whether the second ALTER was done. Without it the columns keep the binary
-    // type that the first ALTER gave them, and a rerun can finish the work.
-    summary += tally.converted ? "; the columns are utf8mb4." : "; the columns stay in their binary type.";
+    // A table that stopped before its first ALTER isn't converted either, but its columns are as
+    // they were and not binary.
+    summary += uncertainText(outcome) + "; " + stateText(columnState(plan, tally)) + ".";
     std::cout << Printable(summary) << '\n';
     if (outcome.failed > 0) {
         std::cout << "Failed rows, with the server's reason (correct them and run the same command again):\n";
@@ -219,23 +277,32 @@
     std::cout << Printable("Backup: " + backup) << '\n';
 }
 
-// Tells the user which state the table is in after an error, from the flags that the job set on
-// its way.
-void reportStop(const ConversionTally &tally)
-{
-    // The flags are tested in the order of the steps. With `binary` unset nothing has changed, and
-    // the advice on rerunning is left out. With `binary` set and `rewritten` unset the job stopped
-    // among the rows, and what committed chunks wrote stays. With both set only the second ALTER
-    // is left.
-    std::cerr << "kelmora-cli: stopped "
-              << (!tally.binary      ? "before the first ALTER: the columns are as they were."
-                  : !tally.rewritten ? "while rewriting rows: the columns stay in their binary type; "
-                                     : "at the second ALTER: the columns stay in their binary type; ")
-              << (tally.binary ? "what committed chunks rewrote stays (" + Counted(tally.outcome.written, "row", "rows")
-                                     + " in " + Counted(tally.chunksCommitted, "chunk", "chunks") + "). Run the same command (with the same --backup) to "
-                                       "finish the conversion, or restore the backup."
-                               : std::string())
-              << '\n';
+// The step at which a conversion stopped and what it leaves, to follow the word "stopped".
+std::string stopText(const ConversionPlan &plan, const ConversionTally &tally)
+{
+    const ColumnState state = columnState(plan, tally);
+    if (state == ColumnState::Converted)
+        return "after the second ALTER: " + stateText(state);
+    if (state == ColumnState::Unchanged)
+        return "before the first ALTER: " + stateText(state);
+    // Binary columns without the flag come from an earlier run, which this one was to finish.
+    if (!tally.binary)
+        return "before rewriting any row: " + stateText(state);
+    // With `rewritten` unset the job stopped among the rows; with it set only the second ALTER is
+    // left. What committed chunks wrote stays in both cases.
+    return std::string(tally.rewritten ? "at the second ALTER: " : "while rewriting rows: ") + stateText(state)
+           + "; what committed chunks rewrote stays (" + Counted(tally.outcome.written, "row", "rows") + " in "
+           + Counted(tally.chunksCommitted, "chunk", "chunks") + ")" + uncertainText(tally.outcome);
+}
+
+// Tells the user which state the table is in after an error. The advice on rerunning is given only
+// for a table that is left between the two ALTERs.
+void reportStop(const ConversionPlan &plan, const ConversionTally &tally)
+{
+    std::cerr << "kelmora-cli: stopped " << stopText(plan, tally) << '.';
+    if (columnState(plan, tally) == ColumnState::Binary)
+        std::cerr << ' ' << RerunAdvice;
+    std::cerr << '\n';
 }
 
 
@@ -256,12 +323,61 @@
     return table.error || (table.planned && table.plan.refused());
 }
 
+// What a run that stopped as a whole did to one table, to follow the table's name.
+std::string tableStopText(const TableConversion &table)
+{
+    if (!table.planned)
+        return table.error ? "not planned: " + FailureText(table.error)
+                           : "no column clear enough to convert; left alone";
+    const ConversionTally &tally = table.tally;
+    const ColumnState state = columnState(table.plan, tally);
+    std::string text;
+    if (table.plan.refused())
+        text = "refused by its checks (a run without --execute lists them); " + stateText(state);
+    else if (state == ColumnState::Converted)
+        text = Counted(tally.outcome.written, "row", "rows") + " rewritten as UTF-8; " + stateText(state);
+    else if (state == ColumnState::Unchanged && !table.error)
+        // Nothing tells whether the run had come to this table, so the text doesn't say.
+        text = "not converted; " + stateText(state);
+    else if (tally.rewritten && tally.outcome.failed > 0)
+        text = Counted(tally.outcome.failed, "row", "rows") + " failed, so the second ALTER was not run; "
+               + stateText(state);
+    else
+        text = "stopped " + stopText(table.plan, tally);
+    return table.error ? text + "; " + FailureText(table.error) : text;
+}
+
+// Accounts for every table when an error or a cancel ends the run for a database, since the report
+// on standard output isn't reached then.
+void reportStopAll(const DatabaseConversion &conversion)
+{
+    const auto err = [](const std::string &line) { std::cerr << Printable(line) << '\n'; };
+    err(std::string("kelmora-cli: stopped; the tables converted stay converted. ") + RerunAdvice);
+    std::uint64_t converted = 0, binary = 0;
+    for (const TableConversion &table : conversion.tables) {
+        err("  " + table.table + ": " + tableStopText(table));
+        if (!table.planned)
+            continue;
+        const WriteResult &outcome = table.tally.outcome;
+        // As many failed rows as printDone lists for a table.
+        if (outcome.failed > 0)
+            for (const std::string &line : FailedRowLines(table.plan.keyColumns, outcome.failures, outcome.failed, 5))
+                err("  " + line);
+        const ColumnState state = columnState(table.plan, table.tally);
+        converted += state == ColumnState::Converted ? 1 : 0;
+        binary += state == ColumnState::Binary ? 1 : 0;
+    }
+    err("  Total: " + Counted(conversion.tables.size(), "table", "tables") + ", " + Grouped(converted)
+        + " converted, " + Grouped(binary) + " with columns in their binary type.");
+}
+
 // Prints the tables one by one and counts them for the last lines. With --execute, three tables of
 // which one was converted, one refused and one stopped end in "1 converted, 1 refused, 1 failed".
 void printAllText(const DatabaseConversion &conversion, const ConvertOptions &options, const std::string &backup)
 {
     const auto out = [&](const std::string &line) { std::cout << Printable(line) << '\n'; };
     std::uint64_t converted = 0, refused = 0, stopped = 0;
+    std::string binary; // the names of the tables left between the two ALTERs
     for (const TableConversion &table : conversion.tables) {
         for (const UnclearColumn &column : table.unclear)
             out(unclearText(table.table, column));
@@ -294,6 +410,9 @@
         }
         // Stays zero in a dry run, where the summary leaves the number out.
         converted += table.tally.converted ? 1 : 0;
+        // A table with refused rows has no error and isn't converted, so no count below has it.
+        if (options.execute && columnState(table.plan, table.tally) == ColumnState::Binary)
+            binary += (binary.empty() ? "" : ", ") + table.table;
         out("");
     }
     std::string summary =
@@ -305,6 +424,8 @@
     if (stopped > 0)
         summary += ", " + Grouped(stopped) + " failed";
     out(summary + ".");
+    if (!binary.empty())
+        out("Columns still in their binary type: " + binary + ". " + RerunAdvice);
     // The statement for the database's default is there only if the plan holds one. The wording
     // tells a statement of this run from one that a dry run merely announces.
     if (!conversion.databaseDefault.empty())
@@ -407,7 +528,7 @@
             ExecuteConversionInParallel(connection, common.connection, plan, request, &gentle, options.jobs, &progress,
                                         common.cancel, tally);
         } catch (const Exception &) {
-            reportStop(tally);
+            reportStop(plan, tally);
             // Passed on so that the caller still gets the error itself; the lines printed above
             // only describe the state of the table.
             throw;
@@ -470,8 +591,8 @@
             ExecuteDatabaseConversion(connection, common.connection, request, &gentle, options.jobs, &progress,
                                       common.cancel, conversion);
         } catch (const Exception &) {
-            std::cerr << "kelmora-cli: stopped; the tables converted stay converted. Run the same command (with the "
-                         "same --backup) to finish the conversion, or restore the backup.\n";
+            // The entries hold what each table came to before the job ended.
+            reportStopAll(conversion);
             throw;
         }
     }
